The tests for list entries mostly use lines that the program puts together itself, so a line changed by hand in the list file is barely covered. A name that the user cleared is not tested on a link that would supply a name, a name the user chose is tested on one link, and a bare link without the separator is also tested once. Please cover chosen names, cleared names and several kinds of bare link, including links with an arrow that lacks a blank. Keep the present checks. The program's behaviour must not change.

The header comment says that every row of entryFromLink goes through fileNameFromUrl, UrlEntry::make and UrlEntry::parse. That is a good test of the round trip, but it has a built-in limit. The name in the entry always comes from the link in the same entry, so name and link agree in every row. The list file can also be edited by hand, and after such an edit they no longer need to agree.

The clearest gap is a cleared name. The reread check trims an entry because the list file drops the blank that an empty name leaves at the start. In that check, however, the name is empty only when the link itself yields none. If parse tried to be helpful and filled an empty name from the link, it would compute an empty name again and the check would still pass. For a line such as "-> http://host/guide.html#install" the same parse would wrongly return "guide.html".

The documented rule for parse is that a line starting with "-> " is an entry with an empty file name. I therefore put "-> " in front of the link in every row and expect an empty fileName and an unchanged url. For the "page anchor" row this gives an empty name and "http://host/guide.html#install", while the present check on that row only sees the name "guide.html". I assert only the name and the url here, because those two values are what a wrongly derived name would affect.

A chosen name is in better shape, because parseTakesFirstSeparator already parses an entry whose name is "a" and whose link would give something else. That is a single link, though. I add the same idea to entryFromLink with the fixed name "other name.bin", which also contains a blank. Each row then shows that the name survives next to its link, whether that link ends in a slash, has a fragment or contains " -> " itself. The first separator is always the one after the chosen name, so the expected url is simply the row's url.

I considered a separate test function with its own table for the edited names. It would need the same links again, and a link added later to one table could easily be forgotten in the other. Placing the two checks after the reread check lets them use the existing rows, and QtTest still reports the failing row by its tag. The cost is that an earlier failure in a row hides the later checks for that row, which is already how the function works.

Bare links are different, because there the whole line is the link and hasSeparator must be false. They cannot share the entryFromLink table, since a link that contains " -> " is not a bare link when it stands alone on a line. At present one such line is checked at the end of parseTakesFirstSeparator, although it has nothing to do with which separator wins. I move it into a data-driven bareLink test, where the link "http://host/dir/file.bin#sha256=ab" keeps its three expectations: no separator, the full url, and the name "file.bin".

The new rows beside it cover a query, a trailing slash and a backslash path. They also cover an arrow that lacks the blank before it, after it, or on both sides. The separator is " -> " with both blanks, so "http://host/a-> b.zip" contains none. Parse must report the whole line as the url and "a-> b.zip" as the name. A looser search for "->" would cut the link there, and nothing in the present bare-link check would notice, because that link has no arrow.

For each bare link I also run make and then parse the result. This pins down that a link typed by hand gets the same name as one that went through make, and that hasSeparator is the part that differs. For "http://host/dir/" both ways must give an empty name.

Two more rows fit the existing entryFromLink table. "http://host/a->b.zip" puts the arrow without blanks on both sides of a real separator, so the split must fall after the first "a->b.zip". "http://host/dir/#top" leaves nothing after the last slash once the fragment is gone, so its name is empty even though text follows that slash. The header comment should mention the lines edited by hand as well, because it would otherwise describe only the round trip. All expectations follow from the documented rules of parse and fileNameFromUrl, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a download link becomes a list entry and back: fileNameFromUrl picks the name,
  * UrlEntry::make joins name and link with " -> ", and UrlEntry::parse splits an entry again. Every
  * row of entryFromLink goes through all three calls, so a change to one that the others do not
- * follow fails here.
+ * follow fails here. The list file can also be edited by hand, so names changed or cleared there
+ * and bare links without the separator are checked too.
  */
 #include "urllist/UrlEntry.h"
 
@@ -16,6 +17,8 @@
     void entryFromLink_data();
     void entryFromLink();
     void parseTakesFirstSeparator();
+    void bareLink_data();
+    void bareLink();
 };
 
 // Each row pairs a link with the name expected from it, the text after the last "/", "\" or ":"
@@ -39,6 +42,9 @@
     QTest::newRow("page anchor") << "http://host/guide.html#install" << "guide.html";
     QTest::newRow("checksum") << "http://host/dl/tool.tar.gz#sha256=ab:cd" << "tool.tar.gz";
     QTest::newRow("slash in fragment, query") << "http://host/get?id=7#a/b" << "get?id=7";
+    QTest::newRow("slash before fragment") << "http://host/dir/#top" << "";
+    // Without its blanks an arrow is no separator, neither in the name nor in the link.
+    QTest::newRow("arrow without blanks") << "http://host/a->b.zip" << "a->b.zip";
 }
 
 void TestUrlEntry::entryFromLink()
@@ -57,6 +63,15 @@
     const UrlEntry reread = UrlEntry::parse(entry.trimmed());
     QCOMPARE(reread.fileName, fileName);
     QCOMPARE(reread.url, url);
+    // A name changed by hand in the list file stays, whatever name the link would give.
+    const UrlEntry renamed = UrlEntry::parse(QStringLiteral("other name.bin -> ") + url);
+    QCOMPARE(renamed.fileName, QStringLiteral("other name.bin"));
+    QCOMPARE(renamed.url, url);
+    QVERIFY(renamed.hasSeparator);
+    // A name cleared by hand stays empty; parse does not fill it in from the link.
+    const UrlEntry cleared = UrlEntry::parse(QStringLiteral("-> ") + url);
+    QVERIFY(cleared.fileName.isEmpty());
+    QCOMPARE(cleared.url, url);
 }
 
 void TestUrlEntry::parseTakesFirstSeparator()
@@ -65,13 +80,37 @@
     const UrlEntry entry = UrlEntry::parse(QStringLiteral("a -> http://host/x?q= -> y"));
     QCOMPARE(entry.fileName, QStringLiteral("a"));
     QCOMPARE(entry.url, QStringLiteral("http://host/x?q= -> y"));
+}
 
-    // A line without separator is a bare link; parse then takes the name from it, dropping the
-    // fragment just as fileNameFromUrl does.
-    const UrlEntry bare = UrlEntry::parse(QStringLiteral("http://host/dir/file.bin#sha256=ab"));
+// A line without separator is a bare link; parse then takes the name from it, dropping the
+// fragment just as fileNameFromUrl does.
+void TestUrlEntry::bareLink_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("fragment") << "http://host/dir/file.bin#sha256=ab" << "file.bin";
+    QTest::newRow("query") << "http://host/cgi/get.cgi?id=7" << "get.cgi?id=7";
+    QTest::newRow("ends in slash") << "http://host/dir/" << "";
+    QTest::newRow("backslash") << "C:\\Temp\\file.txt" << "file.txt";
+    // An arrow that lacks a blank on either side belongs to the link.
+    QTest::newRow("arrow without blanks") << "http://host/a->b.zip" << "a->b.zip";
+    QTest::newRow("arrow, blank before") << "http://host/a ->b.zip" << "a ->b.zip";
+    QTest::newRow("arrow, blank after") << "http://host/a-> b.zip" << "a-> b.zip";
+}
+
+void TestUrlEntry::bareLink()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, fileName);
+    const UrlEntry bare = UrlEntry::parse(url);
     QVERIFY(!bare.hasSeparator);
-    QCOMPARE(bare.url, QStringLiteral("http://host/dir/file.bin#sha256=ab"));
-    QCOMPARE(bare.fileName, QStringLiteral("file.bin"));
+    QCOMPARE(bare.url, url);
+    QCOMPARE(bare.fileName, fileName);
+    // The same link made into an entry gets the same name; only the separator is new.
+    const UrlEntry made = UrlEntry::parse(UrlEntry::make(url));
+    QVERIFY(made.hasSeparator);
+    QCOMPARE(made.url, url);
+    QCOMPARE(made.fileName, fileName);
 }
 
 QTEST_APPLESS_MAIN(TestUrlEntry)
